In the spell check dialog, neither the unknown word field nor the suggestion list can be reached with an access key, and the suggestion list has no caption at all. Keyboard users have to tab to them. Give the word field and the list a visible caption each, with an access key that moves the focus there. Initial focus, tab order and arrow-key grouping of the existing controls should stay as they are.

The dialog creates the IDC_WORD edit first and the IDC_SUGGESTIONS list directly after it. The list has no caption. The edit has one, "Unknown word:", but it contains no ampersand, and it is created near the end of the template, after IDC_TEXT and before the IDC_SINGLE_CLICK check box. So Alt plus a letter cannot reach either field. This matters most in a dialog where the user corrects one word after another.

Adding an ampersand to the existing caption is not enough. Windows gives a static control's access key to the next control in template order that can take the focus, and position on screen plays no part. With "Unknown &word:" left where it is, Alt+W would focus the Single Click check box. The caption therefore has to come immediately before IDC_WORD, and the list needs a new caption immediately before IDC_SUGGESTIONS. With that order, Alt+W reaches the edit and Alt+G reaches the list. The alternative is to handle the keys in the dialog's code, but the template already expresses this relation without any handler. Screen readers commonly name an edit or a list after the static text before it, so the same order probably helps there too.

The new caption goes in the left column. Single Click starts at y 141 and is 10 high, so it ends at 151, and Undo starts at 167. A caption at y 154 with a height of 10 ends at 164 and fits between them. Its x of 6 and width of 51 match the word caption, so it ends at 57, before the list at 63. "Suggestions:" is shorter than "Unknown word:", so the width should be enough. I use W and G because the buttons take C, S, D, A and U. The new caption needs no lookup, so IDC_STATIC serves as its id.

Moving the word caption has a side effect on groups. It carries cs::group, so today it separates Single Click from the controls before it. Without it there, the check box would join their group and the arrow keys could move onto it. Giving IDC_SINGLE_CLICK cs::group itself keeps that boundary. The suggestions caption deliberately has no cs::group, because it would otherwise split the list from the word field. Neither caption has cs::tabStop, so IDC_WORD remains the first tab stop and the tab order is unchanged.

A test should pin down that IDC_WORD_LABEL comes directly before IDC_WORD, that a static text comes directly before IDC_SUGGESTIONS, and that IDC_SINGLE_CLICK has the group style. It can also check that no two access keys in this template are equal. The existing layout checks already take this template, so they should exercise the new caption as well. One thing still has to be checked: if the dialog's code sets the text of IDC_WORD_LABEL at run time, that text would need the ampersand too, or Alt+W stops working.

@@ -125,8 +125,17 @@
     t.fontPoints = 8;
     t.cx = 288;
     t.cy = 233;
+    // The access key of a label gives the focus to the next control in template order that can
+    // take it, so each label must stand right before its field. W and G are free for this: the
+    // buttons use C, S, D, A and U.
+    t.controls.push_back(control(IDC_WORD_LABEL, ControlKind::staticText, "Unknown &word:", 6, 125, 51, 12,
+                                 cs::leftAlign | cs::group));
     t.controls.push_back(control(IDC_WORD, ControlKind::edit, "", 63, 123, 160, 14,
                                  cs::autoHScroll | cs::border | cs::tabStop));
+    // Sits in the left column between Single Click, which ends at 151, and Undo, which starts at
+    // 167. It has no group style, because that would split the list from the word field.
+    t.controls.push_back(control(IDC_STATIC, ControlKind::staticText, "Su&ggestions:", 6, 154, 51, 10,
+                                 cs::leftAlign));
     // With noIntegralHeight the list keeps its full 87 units instead of shrinking to whole rows,
     // so its bottom at 229 lines up with the Add button's.
     t.controls.push_back(control(IDC_SUGGESTIONS, ControlKind::listBox, "", 63, 142, 160, 87,
@@ -152,10 +161,9 @@
     t.controls.push_back(control(IDC_TEXT, ControlKind::multiLineEdit, "", 0, 0, 287, 119,
                                  cs::readOnly | cs::autoVScroll | cs::noHideSel | cs::vScroll | cs::border |
                                      cs::staticEdge | cs::tabStop));
-    t.controls.push_back(control(IDC_WORD_LABEL, ControlKind::staticText, "Unknown word:", 6, 125, 51, 12,
-                                 cs::leftAlign | cs::group));
-    t.controls.push_back(
-        control(IDC_SINGLE_CLICK, ControlKind::checkBox, "Single Click", 5, 141, 53, 10, cs::tabStop));
+    // Starts a group of its own, so the arrow keys don't move onto it from the controls before it.
+    t.controls.push_back(control(IDC_SINGLE_CLICK, ControlKind::checkBox, "Single Click", 5, 141, 53, 10,
+                                 cs::group | cs::tabStop));
     return t;
 }
 
